The booster tests leave several promises of the board unchecked. Extend them to pin down these cases:
- the order in which Undo takes tiles back, including a newest tile in the middle of the holder;
- Pop with more than three held tiles, and a popped tile tapped again;
- a shuffle asked for during a shuffle or an auto-select, and a tap and an Undo during a shuffle;
- auto-select with an empty holder, and the Pop tutorial's selection;
- a golden overlay collected fresh, and one already worn off.

Regressions here lose or duplicate tiles and gold. Existing checks must stay, and the board's behaviour must not change.

The need starts with the shuffle test. It calls `map->ShuffleMap()` as a bare statement and drops the result, although the function returns a bool that is documented as false while the board is busy. A shuffle that was refused would therefore only show up indirectly, in the state check on the next line. Nothing around that call asks for a second shuffle either, so the refusal itself goes unexercised there.

The board declares a busy condition that covers both a running shuffle and a running auto-select, and says that taps and boosters wait for its end. The tests should hold the board to this, because two sequences moving the same tiles at once is how tiles end up in the wrong place. I check the refusal in the middle of each sequence: where the tiles are gathered in the centre, and where the chosen tile sits in the auto-select display. At those points the sequence is certainly under way, so the check does not rely on how early the busy flag is set.

In the shuffle test, cell 9 is in the holder when the shuffle starts. Today the call is made and the test goes straight on to the state check. With the new lines the shuffle must report true, and a tap on cell 3 follows at once. The holder must still be exactly cell 9 afterwards. If the tap got through, the holder would have two entries, and the failure would name them.

Halfway through, once the tiles are in the centre, a second shuffle and an Undo must both be refused. Undo is a good probe because a tile from the holder is available to it, so the refusal comes from the level being Waiting and not from an empty record. The existing Waiting check follows directly, which also shows that the refused calls leave the state alone. At the end the board must no longer be busy.

For Undo I need an arrangement where the newest tile is not the last one in the row. I deal picture 20 to cells 3 and 4 and picture 6 to cell 6, then tap 3, 6 and 4. A tile goes in after its last twin, so the holder reads 3, 4, 6 while the newest tile is cell 4. An Undo that simply took the last slot would return cell 6 and leave 3, 4; the right one leaves 3, 6, then 3, then an empty holder. Each step advances 0.9 seconds, and then a fourth Undo must be refused.

That test also checks where the three tiles end up: within 0.01 of their original positions and in state NORMAL. The holder order alone would not notice a tile that left the row but never landed, and such a tile could no longer be pressed.

For Pop I hold four tiles, cells 3, 4, 5 and 7. The first Pop must leave only cell 7 behind and put one tile on each of the three slots, in holder order and at that slot's position. With four held tiles the limit of three matters; with fewer, a Pop that moved everything would look the same.

The second Pop has only cell 7 to move, so it lands on cell 3 in the first slot, and the stack reads 3, 7 from the bottom. Cell 3 must then be covered. Tapping cell 7 sends it back to the holder, leaves cell 3 alone on the stack and frees it. Undo must still be refused after that tap, because a tile that comes from the pop area is not recorded. I use the ordinary pointer tap for this, so the test also covers the popped tile receiving the touch on top of the stack.

For auto-select with an empty holder I deal four pictures, three cells each. The most frequent picture is then the pair -1 and 0, and the choice falls on a random picture. I do not want to fix the random choice, so the checks hold for any of the four: three tiles shown in the display, three completed, an empty holder, and nine tiles left on the board that still come in threes. That last check catches a selection that mixes pictures even if the counts happen to look right.

The Pop tutorial's selection is random too. It promises three tiles with different pictures and stays away from the first three on the board list. I deal each of pictures 3, 4 and 5 three times to cells 3 to 11, so a careless pick would easily repeat a picture. I copy the board list before the call and compare the held cells with its first three entries, so the test does not assume which cell numbers those are.

The existing auto-select test can be sharpened cheaply where its situation is already set up. After cells 3 and 4 are tapped, the most frequent picture must be 20 with a count of 2. Later, with six different pictures held, every count is 1, and the documented tie rule picks the smallest picture id. The pictures there are 5, 7, 9, 10, 11 and 1, so the answer must be 1 with a count of 1. The comment beside those taps still describes the holder correctly.

The golden test registers a listener that increments a local counter. A second golden test needs the same listener, so I move the counter and its registration into the test fixture instead of repeating them. The counter keeps the name `collected`, so the checks that read it stay as they are. The handler then refers to a fixture member rather than to a local of the test body, which is also the safer lifetime for something registered on the bus.

The new golden case uses cells 6 and 8. Cell 6 is tapped while its overlay is fresh, so it must be sent, and after 0.6 seconds the count is 1. That same tap is the first one to wear cell 8, which shows the `gold_1` picture. Taps on cells 3, 4 and 5 make four in all and take the overlay off. When cell 8 is tapped afterwards, the count must still be 1, since there is no overlay left to send. The existing last check covers a tile that has already sent its gold, which is a different reason for sending nothing.

I considered putting these steps into the existing long tests. I keep most of them separate, because Undo, Pop and the random selections each need their own deal, and a failure then names the promise that broke. Small accessors for the holder and a pop stack keep the expectations readable as lists of cells. Where three tiles go through the display I wait 1.5 seconds, a little longer than the sequence probably needs, because those tests are about the outcome and not about its timing.

@@ -1,7 +1,12 @@
-// The boosters and golden tiles on screen: Undo's flight back and the cover it restores, Pop's
-// stacks drawn 20 units higher, the shuffle's Waiting second and return, auto-select through
-// its display, and a golden overlay wearing away tap by tap and flying to the counter.
+// The boosters and golden tiles on screen: Undo's flight back, its order and the cover it
+// restores, Pop's three slots and its stacks drawn 20 units higher, the shuffle's Waiting
+// second and return, auto-select through its display (for an empty holder and the Pop tutorial
+// too), and a golden overlay wearing away tap by tap and flying to the counter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardScreenFixture.h"
 #include "board/BoardAutoSelectedTiles.h"
@@ -27,6 +32,17 @@
         engine::Node* gold = map->Tile(cell)->GoldIcon();
         return gold && gold->ActiveSelf() ? gold->GetImage()->texture : "";
     }
+    using Cells = std::vector<int>;
+    // The holder's cells in slot order, and those on a pop slot, the bottom one first.
+    const Cells& Holder() { return map->Model().ListItemOnHolder(); }
+    const Cells& PopStack(int slot) { return map->Model().ItemsSamePos()[slot]; }
+    // From here on `collected` counts the overlays that arrive at the counter.
+    void CountCollectedGold() {
+        S().Bus().RegisterListener(BVEventInGame::ON_CHANGE_GOLDEN_VALUE,
+                                   EventHandler::Free(&collected, [this](const EventParam&) { ++collected; }));
+    }
+
+    int collected = 0;
 };
 
 }  // namespace
@@ -71,6 +87,51 @@
     EXPECT_FALSE(map->PopTile());
 }
 
+TEST_F(BoardBoostersScreen, UndoTakesTheNewestTileFirstWhereverItStandsInTheHolder) {
+    Deal({0, 1, 2, 20, 20, 5, 6, 7, 8, 9, 10, 11});
+    for (int cell : {3, 6, 4}) {
+        Tap(cell);
+        e->Advance(0.6);
+    }
+    ASSERT_EQ(Holder(), (Cells{3, 4, 6})) << "the newest tile stands beside its twin";
+    for (const Cells& left : {Cells{3, 6}, Cells{3}, Cells{}}) {
+        ASSERT_TRUE(map->UndoMoveTile());
+        EXPECT_EQ(Holder(), left);
+        e->Advance(0.9);
+    }
+    EXPECT_FALSE(map->UndoMoveTile());
+    for (int cell : {3, 4, 6}) {
+        EXPECT_NEAR((Pos(cell) - map->Tile(cell)->GetOriginalPosition().xy()).Length(), 0, 0.01f) << cell;
+        EXPECT_EQ(map->Tile(cell)->CurrentState(), TileState::NORMAL) << cell;
+    }
+}
+
+TEST_F(BoardBoostersScreen, PopSpreadsThreeTilesOverItsSlotsAndGivesOneBackToATap) {
+    for (int cell : {3, 4, 5, 7}) {
+        Tap(cell);
+        e->Advance(0.6);
+    }
+    ASSERT_TRUE(map->PopTile());
+    EXPECT_EQ(Holder(), Cells{7}) << "only the first three leave";
+    e->Advance(0.6);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int cell = 3 + slot;
+        EXPECT_EQ(PopStack(slot), Cells{cell});
+        EXPECT_NEAR((Pos(cell) - map->ListItemPopPos()[slot].xy()).Length(), 0, 0.01f) << cell;
+    }
+    // The tile left over lands on the first slot's tile; a tap takes it off again.
+    ASSERT_TRUE(map->PopTile());
+    e->Advance(0.6);
+    EXPECT_EQ(PopStack(0), (Cells{3, 7}));
+    EXPECT_EQ(map->Tile(3)->CurrentState(), TileState::SHADOWNED);
+    Tap(7);
+    e->Advance(0.6);
+    EXPECT_EQ(Holder(), Cells{7});
+    EXPECT_EQ(PopStack(0), Cells{3});
+    EXPECT_EQ(map->Tile(3)->CurrentState(), TileState::NORMAL);
+    EXPECT_FALSE(map->UndoMoveTile()) << "a tile from the pop area is not recorded";
+}
+
 TEST_F(BoardBoostersScreen, ShuffleHoldsWaitingForASecondAndPutsEveryTileBack) {
     Tap(9);
     e->Advance(0.6);
@@ -80,13 +141,18 @@
         before.push_back(Pos(id));
         pictures.insert(map->Tile(id)->TileID());
     }
-    map->ShuffleMap();
+    ASSERT_TRUE(map->ShuffleMap());
+    Tap(3);
+    EXPECT_EQ(Holder(), Cells{9}) << "no tile is taken during a shuffle";
     EXPECT_EQ(level.State, GameState::Waiting);
     e->Advance(0.45);
     const engine::Vec2 centre = map->GetCenterAnchorPos();
     float spread = 0;
     for (int id : map->Model().ListTileAvailable()) spread = std::max(spread, (Pos(id) - centre).Length());
     EXPECT_LT(spread, 5.0f) << "gathered in the centre";
+    EXPECT_TRUE(map->IsShuffling());
+    EXPECT_FALSE(map->ShuffleMap()) << "one shuffle at a time";
+    EXPECT_FALSE(map->UndoMoveTile());
     EXPECT_EQ(level.State, GameState::Waiting);
     e->Advance(0.6);
     EXPECT_EQ(level.State, GameState::Playing);
@@ -103,6 +169,37 @@
     EXPECT_EQ(map->Tile(9)->TileID(), 9) << "the holder's tile keeps its picture";
     EXPECT_EQ(map->Tile(0)->CurrentState(), TileState::NORMAL);
     EXPECT_EQ(map->Tile(1)->CurrentState(), TileState::SHADOWNED) << "covered states do not change";
+    EXPECT_FALSE(map->IsBusy());
+}
+
+TEST_F(BoardBoostersScreen, AutoSelectWithAnEmptyHolderTakesAWholeTriple) {
+    Deal({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    EXPECT_EQ(map->MostAppearanceTileId(), std::make_pair(-1, 0));
+    ASSERT_TRUE(map->AutoSelectTiles());
+    EXPECT_EQ(map->AutoSelectedTiles()->TileCount(), 3);
+    e->Advance(1.5);
+    EXPECT_EQ(map->Model().TileCompletedCount(), 3);
+    EXPECT_TRUE(Holder().empty());
+    EXPECT_EQ(level.State, GameState::Playing);
+    std::multiset<int> left;
+    for (int id : map->Model().ListTileAvailable()) left.insert(map->Tile(id)->TileID());
+    EXPECT_EQ(left.size(), 9u);
+    for (int picture : left) EXPECT_EQ(left.count(picture), 3u) << picture;
+}
+
+TEST_F(BoardBoostersScreen, ThePopTutorialTakesThreeDifferentPicturesPastTheFirstThreeTiles) {
+    Deal({0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5});
+    const Cells board = map->Model().ListTileAvailable();
+    ASSERT_EQ(map->AutoSelectTilesForTutorial(), 3);
+    e->Advance(1.5);
+    EXPECT_EQ(level.State, GameState::Playing);
+    ASSERT_EQ(Holder().size(), 3u);
+    std::set<int> pictures;
+    for (int cell : Holder()) {
+        EXPECT_EQ(std::count(board.begin(), board.begin() + 3, cell), 0) << cell;
+        pictures.insert(map->Tile(cell)->TileID());
+    }
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST_F(BoardBoostersScreen, AutoSelectTakesACoveredTwinThroughItsDisplayAndWearsNoGold) {
@@ -110,6 +207,7 @@
     map->Tile(6)->UpdateGoldTiles();
     Tap(3);
     Tap(4);  // holder [A, A]; the third A lies covered under cell 9
+    EXPECT_EQ(map->MostAppearanceTileId(), std::make_pair(20, 2));
     EXPECT_EQ(map->Tile(6)->GoldenTileLevel(), 1);
     e->Advance(0.6);
     ASSERT_TRUE(map->AutoSelectTiles());
@@ -117,6 +215,9 @@
     EXPECT_EQ(map->AutoSelectedTiles()->TileCount(), 1);
     e->Advance(0.3);
     EXPECT_EQ(map->Tile(0)->GetNode().Parent(), &map->AutoSelectedTiles()->GetNode());
+    EXPECT_TRUE(map->IsBusy());
+    EXPECT_FALSE(map->ShuffleMap()) << "no shuffle while tiles are in the display";
+    EXPECT_EQ(level.State, GameState::Waiting);
     e->Advance(0.3);
     EXPECT_EQ(map->Model().TileCompletedCount(), 3);
     EXPECT_EQ(map->Tile(6)->GoldenTileLevel(), 1) << "auto-selected tiles wear no overlay";
@@ -130,6 +231,7 @@
     }
     level.State = GameState::Playing;
     ASSERT_EQ(map->Model().ListItemOnHolder().size(), 6u);
+    EXPECT_EQ(map->MostAppearanceTileId(), std::make_pair(1, 1)) << "the smallest id among equals";
     EXPECT_FALSE(map->AutoSelectTiles());
     EXPECT_EQ(level.State, GameState::Playing);
     EXPECT_EQ(map->Model().ListItemOnHolder().size(), 6u);
@@ -143,9 +245,7 @@
 }
 
 TEST_F(BoardBoostersScreen, AGoldenOverlayWearsAwayOnlyWhileFreeAndFliesToTheCounterAtItsLastStage) {
-    int collected = 0;
-    S().Bus().RegisterListener(BVEventInGame::ON_CHANGE_GOLDEN_VALUE,
-                               EventHandler::Free(&collected, [&](const EventParam&) { ++collected; }));
+    CountCollectedGold();
     map->Tile(6)->UpdateGoldTiles();  // free
     map->Tile(0)->UpdateGoldTiles();  // covered by cell 9
     EXPECT_EQ(GoldPicture(6), "Textures/Golden/gold_0");
@@ -183,3 +283,19 @@
     e->Advance(0.6);
     EXPECT_EQ(collected, 1);
 }
+
+TEST_F(BoardBoostersScreen, AFreshOverlayIsCollectedAndOneWornOffSendsNothing) {
+    CountCollectedGold();
+    map->Tile(6)->UpdateGoldTiles();
+    map->Tile(8)->UpdateGoldTiles();
+    Tap(6);
+    EXPECT_TRUE(map->Tile(6)->GoldenItemSelected());
+    EXPECT_EQ(GoldPicture(8), "Textures/Golden/gold_1");
+    e->Advance(0.6);
+    EXPECT_EQ(collected, 1);
+    for (int cell : {3, 4, 5}) Tap(cell);  // with cell 6, four taps elsewhere
+    EXPECT_FALSE(map->Tile(8)->IsGoldenItem());
+    Tap(8);
+    e->Advance(0.6);
+    EXPECT_EQ(collected, 1) << "no overlay left to send";
+}
